`page_view` leaves the journey test a picture and a page title, so the test cannot check the words that the page displays. A page with the right title and a wrong or empty body passes as good. Let a caller name a third output file, as an optional fourth argument, that receives the text the loaded page displays. Runs with three arguments should keep working. A failed write of any output file should be named on stderr and end in a failing exit status, and a timeout while waiting for the text should say so.

`page_view` loads one address and leaves two things behind: a PNG of the view and a text file with the title. The title is the one piece of page content that a test can compare as a string. The picture can be judged only roughly, because the other mode in the usage comment prints how many distinct colours it holds. A page whose heading is right but whose body carries an error sentence can satisfy both checks.

The command line has no room for more today. Apart from the `--colours` mode, `main` accepts exactly four entries in `argc`, the program name included, and prints the usage with exit status 2 for any other count. An optional fifth entry is therefore free to use: no call that works now has that count, and a call with three arguments keeps its meaning. I hold the path in `View` as a `const char*` that is null when no text is wanted. A null pointer keeps "not asked for" apart from an empty path, which then fails to open and is reported like any other bad path.

The next question is which text to save. The library can hand out the bytes of the main resource, but that is the source as the server sent it. It includes markup and hidden elements, and it lacks whatever scripts insert later. The test stands in for a person at a browser, so `innerText` of the body is the better match, since it follows the rendered page. A document without a body gives an empty string instead of a script error.

Running a script in the view depends on the WebKitGTK version. Since 2.40 the call is `webkit_web_view_evaluate_javascript`, and the older `webkit_web_view_run_javascript` is deprecated from that release on. Using only the new call would raise the version that the test needs, and using only the old one would bring deprecation warnings on current systems. I select between them with `WEBKIT_CHECK_VERSION`, in the function that asks and in the function that collects the answer. The callback itself then has no version checks in it.

The two finish functions also differ in ownership. The newer one returns a `JSCValue` that I must unreference, while the older one returns a `WebKitJavascriptResult` that only lends its value. In both cases `jsc_value_to_string` gives a string that belongs to the caller. `FinishText` releases the wrapper and returns that string, so `TextReady` has a single `g_free` to do whichever version is built.

The order of the steps matters because everything here is asynchronous. `SnapshotReady` currently ends with an unconditional `gtk_main_quit()`, and a script started just before it would never get its answer delivered. When text is wanted, `SnapshotReady` has to start the script and return with the main loop still running, and `TextReady` then calls `gtk_main_quit()`. I ask for the text after the picture and the title are saved, so a script failure still leaves those two files for someone to inspect.

The exit status has to follow the same rule. `result` starts at 1 and becomes 0 once the title file has been written. If it still became 0 at that point in a run that wants text, a later script error would end in success with no text file. With text wanted, `result` stays 1 until the text is saved. Without it, `SnapshotReady` sets it to 0 as soon as the title is saved.

Writing the files needs attention too, because a third one makes a silent failure harder to place. Today a PNG that cannot be written and a title file that cannot be opened both end in exit status 1 with no message. Worse, the results of `fputs` and `fclose` are ignored, so a title lost to a full disk still counts as success. I put the text writing into one helper that checks the open, the write and the close, and that names the path on stderr when any of them fails. The title and the page text both go through it, and the PNG branch prints the same kind of message.

The time limit also needs a second look. `GiveUp` says that the page did not finish loading, which would be wrong if the page loaded and the script answer never came. A page that keeps its own script busy can probably cause exactly that. A `reading` flag, set when the text is asked for, lets `GiveUp` choose the fitting sentence, and for that the timer has to receive the `View` instead of `nullptr`. The `View` lives in `main` for as long as the main loop runs, so the pointer stays valid. The limit remains 90 seconds for the whole run.

Take a page titled `Greeting` whose body holds a paragraph `Hello` and a hidden paragraph `Draft`. Called with an address, `shot.png`, `title.txt` and `text.txt`, the program now sees `argc` equal to 5, prints the usage and returns 2 without loading anything. With the new lines, it saves the picture, writes `Greeting` to `title.txt`, writes `Hello` to `text.txt` and returns 0. `Draft` does not appear, because `innerText` skips hidden elements. With only the first three arguments, `textFile` is null and the run ends right after the title, with status 0 as before.

Now take a title path of `missing/title.txt`, where the directory does not exist. Today `fopen` returns null, the `if` body is skipped, and the program returns 1 without saying why. With the new lines, it prints `page_view: cannot write missing/title.txt` and still returns 1. If text was also requested, the script is never started, because the run has already failed.

Some limits are worth knowing. The text covers the whole body, while the snapshot covers the visible region only, so the text can hold words that are below the edge of the picture. It is read shortly after the picture, so a page that changes itself constantly could show slightly different content in the two. An empty body gives an empty file and status 0. I leave that judgement to the caller, who knows which words to expect.

A test should pin down that visible words arrive in the text file and hidden ones do not, and that words inserted by a script during loading arrive as well. It should also check that a call with three arguments still returns 0 and creates no additional file. An unwritable path for each of the three outputs should give status 1 and a message with that path. Building once against a WebKitGTK older than 2.40 and once against a newer one would cover both branches of the version check.

@@ -1,6 +1,7 @@
 // A small browser for the journey test: a WebKitGTK view that loads one address, then saves what
-// it shows as a PNG and the page's title as text. It stands in for the desktop's web browser.
-// Usage: page_view ADDRESS SCREENSHOT.png TITLE.txt
+// it shows as a PNG and the page's title as text, and on request the words the page shows. It
+// stands in for the desktop's web browser.
+// Usage: page_view ADDRESS SCREENSHOT.png TITLE.txt [TEXT.txt]
 //        page_view --colours SCREENSHOT.png   (prints how many distinct colours the picture holds)
 #include <cairo.h>
 #include <gtk/gtk.h>
@@ -17,7 +18,9 @@
 struct View {
     std::string screenshot;
     std::string titleFile;
-    int result = 1;  // stays 1 until the page was loaded, shot and its title saved
+    const char* textFile = nullptr;  // null when the page's text is not wanted
+    int result = 1;  // stays 1 until the page was loaded and shot and all that was wanted is saved
+    bool reading = false;  // the page's text was asked for
     bool failed = false;
     bool loaded = false;    // the main frame finished loading
     bool shooting = false;  // the snapshot was asked for
@@ -45,8 +48,64 @@
     return 0;
 }
 
+// Writes the text as it stands; a file that cannot be written is named on stderr.
+bool SaveText(const char* path, const char* text) {
+    FILE* file = std::fopen(path, "w");
+    bool saved = file != nullptr;
+    if (file != nullptr) {
+        saved = std::fputs(text, file) != EOF;
+        if (std::fclose(file) != 0) saved = false;
+    }
+    if (!saved) std::fprintf(stderr, "page_view: cannot write %s\n", path);
+    return saved;
+}
+
+// The text the script returned, to be freed with g_free, or null with the error set.
+char* FinishText(WebKitWebView* web, GAsyncResult* result, GError** error) {
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(web, result, error);
+    if (value == nullptr) return nullptr;
+    char* text = jsc_value_to_string(value);
+    g_object_unref(value);
+#else
+    WebKitJavascriptResult* value = webkit_web_view_run_javascript_finish(web, result, error);
+    if (value == nullptr) return nullptr;
+    char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(value));
+    webkit_javascript_result_unref(value);
+#endif
+    return text;
+}
+
+void TextReady(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* view = static_cast<View*>(data);
+    GError* error = nullptr;
+    char* text = FinishText(WEBKIT_WEB_VIEW(source), result, &error);
+    if (text == nullptr) {
+        std::fprintf(stderr, "page_view: no text: %s\n", error ? error->message : "?");
+        g_clear_error(&error);
+    } else {
+        if (SaveText(view->textFile, text)) view->result = 0;
+        g_free(text);
+    }
+    gtk_main_quit();
+}
+
+// Asks for the words the page shows. Unlike the page's source, innerText leaves out what is
+// hidden and holds what scripts have put in.
+void AskForText(WebKitWebView* web, View* view) {
+    const char* script = "document.body ? document.body.innerText : ''";
+    view->reading = true;
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+    webkit_web_view_evaluate_javascript(web, script, -1, nullptr, nullptr, nullptr, TextReady,
+                                        view);
+#else
+    webkit_web_view_run_javascript(web, script, nullptr, TextReady, view);
+#endif
+}
+
 void SnapshotReady(GObject* source, GAsyncResult* result, gpointer data) {
     auto* view = static_cast<View*>(data);
+    bool saved = false;  // the picture and the title
     GError* error = nullptr;
     cairo_surface_t* surface =
         webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -56,14 +115,17 @@
     } else {
         if (cairo_surface_write_to_png(surface, view->screenshot.c_str()) == CAIRO_STATUS_SUCCESS) {
             const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(source));
-            if (FILE* file = std::fopen(view->titleFile.c_str(), "w")) {
-                std::fputs(title != nullptr ? title : "", file);
-                std::fclose(file);
-                view->result = 0;
-            }
+            saved = SaveText(view->titleFile.c_str(), title != nullptr ? title : "");
+        } else {
+            std::fprintf(stderr, "page_view: cannot write %s\n", view->screenshot.c_str());
         }
         cairo_surface_destroy(surface);
     }
+    if (saved && view->textFile != nullptr) {
+        AskForText(WEBKIT_WEB_VIEW(source), view);
+        return;  // TextReady ends the run
+    }
+    if (saved) view->result = 0;
     gtk_main_quit();
 }
 
@@ -96,10 +158,12 @@
     return TRUE;
 }
 
-// A bound on the whole run, so that a page that never loads (or has no title) cannot hold the
-// caller forever.
-gboolean GiveUp(gpointer) {
-    std::fprintf(stderr, "page_view: the page did not finish loading\n");
+// A bound on the whole run, so that a page that never loads (or has no title, or never hands out
+// its text) cannot hold the caller forever.
+gboolean GiveUp(gpointer data) {
+    const auto* view = static_cast<const View*>(data);
+    std::fprintf(stderr, "page_view: the page did not %s\n",
+                 view->reading ? "hand out its text" : "finish loading");
     gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
@@ -109,12 +173,12 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--colours") == 0)
         return CountColours(argv[2]) == 0 ? 0 : 1;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: page_view ADDRESS SCREENSHOT.png TITLE.txt\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: page_view ADDRESS SCREENSHOT.png TITLE.txt [TEXT.txt]\n");
         return 2;
     }
     gtk_init(&argc, &argv);
-    View view{argv[2], argv[3]};
+    View view{argv[2], argv[3], argc == 5 ? argv[4] : nullptr};
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
     // An ephemeral context: nothing of this run is kept on disk.
@@ -127,7 +191,7 @@
     g_signal_connect(web, "notify::title", G_CALLBACK(TitleChanged), &view);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web), argv[1]);
-    g_timeout_add_seconds(90, GiveUp, nullptr);
+    g_timeout_add_seconds(90, GiveUp, &view);
     gtk_main();
     gtk_widget_destroy(window);
     return view.result;
